The large-entry tests leave the places where one read of the pack meets the next thinly covered. The entries sent through a pipe fit inside the read buffer with room to spare, and a failed writer process goes unnoticed. No test puts an entry's header on or across the edge of a read, or cuts the pack where a read ends. We want these cases covered: pipe entries past the buffer, sent in more than one piece size, with the writer's result checked; headers at and around the edge; and a cut at the edge. The existing checks stay.

These tests exist because the program takes the pack through one large buffer, and what a person sees must not show where one read stops and the next starts. pack_buffer_size is 2 MiB on the systems that use the default traits, so an entry has to be larger than that, or be placed with care, before a test really exercises the seam. The current cases do this for blocks of data, but less well for the pipe and not deliberately for headers or for the end of the pack.

The pipe test is the clearest gap. It sends A.BIN with 300007 bytes and B.BIN with 20. With a 148-byte pack header and a 144-byte header for each entry, the whole pack is 300463 bytes, about a seventh of the buffer. The reads do come back short, which is what the test is after, but the buffer never has to take more than it can hold. A fault that appears only when a pipe's data goes past the buffer would pass this test.

The same test also ignores how its writer ends. The child process calls _exit(1) when a write comes back short, but the parent calls waitpid with a null status pointer, so that result is lost. A writer that fails early would then look like a fault in the program, because the program would see a pack that stops too soon. Checking the status separates the two.

Headers are the second gap. An entry's header is 144 bytes, and it is presumably gathered through a different route from the data, since the stream has pack_read and pack_fill for bytes that must be complete, beside pack_next for runs of data. In a pack with no comment, where a header falls relative to the edge of a read depends only on the sizes of the entries before it, so nothing makes it straddle the edge unless a test picks the sizes for that purpose.

I can pick them exactly. The first entry's data starts at offset 292, so an entry of pack_buffer_size - 292 bytes ends where a first full read ends. Making it shorter by some number of bytes moves exactly that many bytes of the second entry's header in front of the edge. I use 0, 1, 72, 143 and 144: the header wholly after the edge, split after its first byte, split in half, split before its last byte, and wholly before the edge with the data starting right on it.

For example, with 72 bytes the first entry holds 2096788 bytes, the second header starts at offset 2097080, and the edge at 2097152 cuts it in the middle. The second entry then carries 20000 bytes, enough for more than one block of 16,000. A header put together wrongly should show up as a wrong status, wrong console text or wrong file contents, and all three are checked.

This rests on the first read of a regular file filling the buffer, which is probably how the stream behaves, given that its header describes a few large reads. If a read came back short, the expected results would still be right and the test would simply be less pointed. It therefore can't fail for a reason unrelated to the program's output.

The third gap is the end of the pack. The cut test takes buf + 500001 and 16000 * (buf / 16000 + 30) bytes of data, which are 2597153 and 2576000. In both, the last read probably returns some bytes and then the pack ends. Neither covers a pack that ends exactly where a read does, so that the next read finds nothing at all. Keeping buf - 292 bytes of data, 2096860 of them, gives a pack of exactly one buffer, and the loop's existing checks apply to it without change.

To add these cases without copying the same checks again, I move the sequence at the end of the first test into a helper, expect_all_out. It starts the program on a pack, requires status 0, builds the expected console text from the entries and compares each extracted file. The first test, the header test and the pipe test all need exactly this. The pipe test currently spells out the same comparisons by hand for A.BIN and B.BIN, with the sizes written a second time, and that would not carry over well to several sizes.

The cut test keeps its own body, because it expects a different status and a partial file. A helper with parameters for every outcome would hide what each test claims. What the cut test does share is the two header lengths, which are bare numbers in its resize call today. Giving them names lets the header test and the cut test do the same arithmetic from the same values.

For the pipe, the writer becomes a function, feed_fifo, that takes the piece size and returns the child's process id. I run entries of 300007 bytes and of 2 * pack_buffer_size + 1 bytes, each in pieces of 12345 and of 70001. The smaller piece keeps today's case intact. The larger one exceeds the 65536 bytes that a Linux pipe holds by default, so a single write has to wait for the reader part of the way through, and the reads arrive in a different rhythm.

The cost stays modest. The larger pack is 4194761 bytes, which makes 340 pieces of 12345 bytes. At a pause of 2000 microseconds each, that is about 0.7 seconds of waiting, well inside the 10000 ms that pty_finish allows by default. With pieces of 70001 bytes there are only 60. Growing the entries to many times the buffer would add time without reaching a new kind of edge.

Requiring the writer to end with 0 is safe here. The program has to take the last byte of B.BIN before it can finish, so every piece has gone into the pipe by then, and a blocking write that has passed on all its bytes returns the full count even if the reader closes straight afterwards. I would not put the same requirement on a test where the program stops early, since that writer could rightly be cut off. I also assert that fork succeeded, because waiting on a process id of -1 would wait for any child.

Since several of these tests now loop, a failure has to say which round it belongs to. I add a SCOPED_TRACE with the varying number in each loop, including the cut loop, where the console comparison alone gives a long text with the number of the case only at its end. The opening comment should also mention that a header, as well as a block, may begin in one run and end in the next, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Entries larger than one read of the pack: the data comes through in runs
-// of many blocks, and a block may begin in one run and end in the next.
+// of many blocks, and a block, or the header of the next entry, may begin
+// in one run and end in the next.
 // What the person sees must not show it: one progress line per block of
 // 16,000 bytes, counted from the start of the entry's data, every one sent
 // to the terminal.
@@ -44,6 +45,25 @@
     d.dest = d.dir + "/out";
     mkdir(d.dest.c_str(), 0755);
     return d;
+}
+
+// What stands before the first entry's data: the pack's header, then the
+// entry's own.
+constexpr size_t pack_header_length = 148;
+constexpr size_t entry_header_length = 144;
+
+// Extracts the pack, a file or a pipe that holds the entries, on a terminal:
+// it ends well, with every line shown and every file whole.
+static void expect_all_out(const std::string& pack, const Dirs& d,
+                           const std::vector<PackEntry>& entries) {
+    PtyRun r = pty_start({pack, d.dest}, "", d.dir + "/log");
+    EXPECT_EQ(pty_finish(r), 0);
+    std::string expected;
+    for (const PackEntry& e : entries)
+        expected += console_lines(d.dest + "/" + e.stored_name, e.data.size());
+    EXPECT_EQ(r.seen, expected);
+    for (const PackEntry& e : entries)
+        EXPECT_EQ(read_file(d.dest + "/" + e.stored_name), e.data) << e.stored_name;
 }
 
 TEST(LargeEntries, EveryBlockGetsItsProgressLineAcrossReads) {
@@ -57,15 +77,23 @@
     Dirs d = dirs();
     std::string pack = d.dir + "/big.mox";
     write_file(pack, make_pack("", "TESTER", entries));
-    std::string log = d.dir + "/log";
-    PtyRun r = pty_start({pack, d.dest}, "", log);
-    EXPECT_EQ(pty_finish(r), 0);
-    std::string expected;
-    for (const PackEntry& e : entries)
-        expected += console_lines(d.dest + "/" + e.stored_name, e.data.size());
-    EXPECT_EQ(r.seen, expected);
-    for (const PackEntry& e : entries)
-        EXPECT_EQ(read_file(d.dest + "/" + e.stored_name), e.data) << e.stored_name;
+    expect_all_out(pack, d, entries);
+}
+
+TEST(LargeEntries, AHeaderOnOrAcrossTheEdgeOfARead) {
+    // The first entry's size leaves this much of the second one's header
+    // before the edge: nothing, a byte, half, all but a byte, all of it.
+    const size_t to_edge = pack_buffer_size - pack_header_length - entry_header_length;
+    for (size_t before : {size_t{0}, size_t{1}, entry_header_length / 2,
+                          entry_header_length - 1, entry_header_length}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the header before the edge");
+        std::vector<PackEntry> entries = {{"FIRST.BIN", pattern(to_edge - before, 10)},
+                                          {"SECOND.BIN", pattern(20000, 11)}};
+        Dirs d = dirs();
+        std::string pack = d.dir + "/edge.mox";
+        write_file(pack, make_pack("", "TESTER", entries));
+        expect_all_out(pack, d, entries);
+    }
 }
 
 TEST(LargeEntries, LinesTooLongForTheTerminalAreAllSent) {
@@ -83,43 +111,57 @@
     EXPECT_EQ(r.seen, console_lines(d.dest + "/WIDE.BIN", 40000));
 }
 
-TEST(LargeEntries, APackFromAPipeInSmallPiecesComesOutTheSame) {
-    std::vector<PackEntry> entries = {{"A.BIN", pattern(300007, 5)}, {"B.BIN", pattern(20, 6)}};
-    std::string bytes = make_pack("", "TESTER", entries);
-    Dirs d = dirs();
-    std::string fifo = d.dir + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// Writes the bytes into the FIFO from a process of its own, which ends with
+// 0 when every piece went in whole. Returns that process.
+static pid_t feed_fifo(const std::string& fifo, const std::string& bytes, size_t piece) {
     pid_t writer = fork();
     if (writer == 0) {
         // Odd-sized pieces with pauses, so reads come back short.
         int fd = open(fifo.c_str(), O_WRONLY);
-        for (size_t at = 0; at < bytes.size(); at += 12345) {
-            size_t n = bytes.size() - at < 12345 ? bytes.size() - at : 12345;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
             if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n))
                 _exit(1);
             usleep(2000);
         }
         _exit(0);
     }
-    std::string log = d.dir + "/log";
-    PtyRun r = pty_start({fifo, d.dest}, "", log);
-    EXPECT_EQ(pty_finish(r), 0);
-    waitpid(writer, nullptr, 0);
-    EXPECT_EQ(r.seen, console_lines(d.dest + "/A.BIN", 300007) +
-                          console_lines(d.dest + "/B.BIN", 20));
-    EXPECT_EQ(read_file(d.dest + "/A.BIN"), entries[0].data);
-    EXPECT_EQ(read_file(d.dest + "/B.BIN"), entries[1].data);
+    return writer;
+}
+
+TEST(LargeEntries, APackFromAPipeInSmallPiecesComesOutTheSame) {
+    // A pack the read buffer could hold whole and one past it, in pieces
+    // below and above what a pipe holds by default (64 KiB).
+    for (size_t size : {size_t{300007}, 2 * pack_buffer_size + 1}) {
+        for (size_t piece : {size_t{12345}, size_t{70001}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            std::vector<PackEntry> entries = {{"A.BIN", pattern(size, 5)},
+                                              {"B.BIN", pattern(20, 6)}};
+            Dirs d = dirs();
+            std::string fifo = d.dir + "/pipe";
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            pid_t writer = feed_fifo(fifo, make_pack("", "TESTER", entries), piece);
+            ASSERT_GT(writer, 0);
+            expect_all_out(fifo, d, entries);
+            int status = -1;
+            EXPECT_EQ(waitpid(writer, &status, 0), writer);
+            EXPECT_EQ(status, 0) << "the writer could not send the whole pack";
+        }
+    }
 }
 
 TEST(LargeEntries, APackCutShortInsideALargeEntry) {
-    // Cut inside a block and on a block edge, both past the first read.
+    // Cut inside a block and on a block edge, both past the first read, and
+    // where the first read ends, so that the next one finds nothing.
     const size_t buf = pack_buffer_size;
-    for (size_t present : {buf + 500001, 16000 * (buf / 16000 + 30)}) {
+    const size_t headers = pack_header_length + entry_header_length;
+    for (size_t present : {buf + 500001, 16000 * (buf / 16000 + 30), buf - headers}) {
+        SCOPED_TRACE(std::to_string(present) + " bytes of the data present");
         std::string data = pattern(3 * buf, 7);
         Dirs d = dirs();
         std::string pack = d.dir + "/cut.mox";
         std::string bytes = make_pack("", "TESTER", {{"CUT.BIN", data}});
-        bytes.resize(148 + 144 + present);
+        bytes.resize(headers + present);
         write_file(pack, bytes);
         std::string log = d.dir + "/log";
         PtyRun r = pty_start({pack, d.dest}, "", log);
